The story-mark test in the hub content tests cuts each story into a full list of pieces, though its checks need only the last one, and it reads the same story text repeatedly. Simplify it so the laugh rule is easy to follow, with the same problems reported as today.

The `pieces` lambda walks a story's `Text`, cuts it at each backslash followed by "n", and returns a vector of strings. The loop stores that vector in `list`, but the only thing it takes from it is `list.back()`, for `laughLast`. The other two text conditions, `player` and `laughs`, ignore the pieces and call `childText("Text")` again. One rule about the end of a text therefore needs a hand-written splitter, plus a comment explaining why `back()` is safe.

The last piece is simply what follows the last mark, so I can read the text once into `text`, find that mark with `rfind`, and start the search for "*laugh*" just after it. A backslash and an "n" cannot overlap another such pair, so the last mark found from the right is the last one the left-to-right scan finds. I considered keeping a smaller lambda that returns the last piece as a string, but it would have a single caller and would make a copy only to search it. The start position of `find` does the same job directly.

Take a text of `Hello\nBye *laugh*`, with the mark written as two characters. Today it gives the pieces "Hello" and "Bye *laugh*", and `laughLast` is true. With the new lines the mark is at 5, the search starts at 7, and the result is again true. For `Ha *laugh*\nBye` the last piece is "Bye", so `laughLast` is false today; the new search starts at 12 and also finds nothing, while `laughs` is true both ways. At index 1 that text is still reported as story 2 lacking its closing laugh.

Two edges matter. A text without a mark is a single piece, so the search must start at 0 when `rfind` gives `npos`. A text that ends with a mark has an empty last piece; the search then starts at the text's length, which `find` accepts and answers with `npos`. The conditions on `i` and the messages stay as they are, so this test keeps pinning the same rules and needs no new case.

@@ -165,31 +165,21 @@
     const fs::path file = kData / "Vallor_Events.xml";
     if (const auto doc = loadXml(file, p)) {
         const auto stories = doc->root().children("Story");
-        // Splits a story at each backslash followed by "n", two characters in the file and not a
-        // line break. The rest after the last mark is always added, so even an empty text gives
-        // one piece and back() below has an element.
-        auto pieces = [](const rt::XmlElement& s) {
-            std::vector<std::string> out;
-            const std::string t = s.childText("Text");
-            std::size_t from = 0;
-            for (std::size_t at = t.find("\\n"); at != std::string::npos; at = t.find("\\n", from)) {
-                out.push_back(t.substr(from, at - from));
-                from = at + 2;
-            }
-            out.push_back(t.substr(from));
-            return out;
-        };
         if (stories.size() != 12) p.add(file, "must hold 12 stories");
         // i counts from 0 while the messages count from 1: indexes 1 and 10 are reported as
         // stories 2 and 11. Those two must have the laugh in their last piece, and the others must
         // not have it in any piece.
         for (std::size_t i = 0; i < stories.size(); ++i) {
-            const auto list = pieces(stories[i]);
+            const std::string text = stories[i].childText("Text");
             const std::string where = "story " + std::to_string(i + 1) + ": ";
-            const bool player = stories[i].childText("Text").find("(player)") != std::string::npos;
+            const bool player = text.find("(player)") != std::string::npos;
             if (i == 0 && !player) p.add(file, where + "must greet \"(player)\"");
-            const bool laughLast = list.back().find("*laugh*") != std::string::npos;
-            const bool laughs = stories[i].childText("Text").find("*laugh*") != std::string::npos;
+            // Pieces are parted by a backslash followed by "n", two characters in the file and not
+            // a line break. The last piece follows the last mark; without a mark it is the whole
+            // text.
+            const std::size_t mark = text.rfind("\\n");
+            const bool laughLast = text.find("*laugh*", mark == std::string::npos ? 0 : mark + 2) != std::string::npos;
+            const bool laughs = text.find("*laugh*") != std::string::npos;
             if ((i == 1 || i == 10) && !laughLast) p.add(file, where + "must end with \"*laugh*\"");
             if (i != 1 && i != 10 && laughs) p.add(file, where + "has a \"*laugh*\" it must not have");
             if (stories[i].childText("Event").find('#') == std::string::npos)
